In the demo data, the ids of open basket lines say nothing about when the lines were added. The ids run through one basket after another, while the moments are scattered over the last days, so a line with a low id is often newer than one with a high id. Please number the basket lines by the moment they were added, across all baskets, so that the demo looks like a shop in use. A basket's ids then need not be consecutive. Contents, prices, senders and moments of the lines must stay as they are.

The present loop draws one basket line and inserts it at once. The id is `world.nextBasketLine++`, taken at the moment of insertion, so ids follow the order of the loops: the whole basket of one account, then the whole basket of the next. The moment in `eklenme` and `degisme`, bound through `?18`, is drawn independently of that order. The day is `world.today` minus 0 to 10 days and the second is a random one in the day's range, so id and moment are unrelated.

In real use the two go together. A line gets its number when it is added, and numbers only grow, which is also how `World` describes them: basket line numbers are never reused. A screen or query that orders a basket by `id` and shows `eklenme` beside it jumps back and forth between dates on the demo data. Anyone who uses the demo to judge such an ordering is misled, because the data contradict the rule that a higher id means a later line.

Take a case where `world.today` is 2026-03-12, `world.nextBasketLine` is 1, and only two lines are drawn. The first gets the moment 2026-03-11T16:20:05.300, the second 2026-03-04T09:15:00.120. Under the present code the line of 11 March gets id 1 and the line of 4 March gets id 2, so the older line has the higher number. Under the new code the line of 4 March gets id 1 and the line of 11 March gets id 2. `world.nextBasketLine` ends at 3 either way.

The id of a line depends on the moments of all the other lines, including those of baskets drawn later. It therefore cannot be known while the loop is still drawing. I split the work into two passes: the existing loops fill a vector of `BasketLine` records, and a second loop, after a sort by moment, numbers and inserts them. The memory this costs is small, since a basket has at most `BasketLimit` lines, which is 12, and account 0 always gets 6.

One alternative is to sort only within each basket. That repairs the view of a single basket, but ids of different accounts still run one block after the other, so the last basket's oldest line is numbered above the first basket's newest. Another is to draw the moments in rising order as the loop runs, which changes every moment and makes a line's date depend on the position of its account. Sorting everything once leaves the drawn values alone and gives the ordering that a shared counter produces.

Leaving the drawn values alone depends on the order of calls to `rng`. After the second of the day, the present code draws `rng.chance(40)` for `sec` inside `bindAll`, and then the milliseconds inside `momentText`. The new code assigns `entry.sec` first and `entry.moment` after it, as two separate statements, so the generator is called in the same sequence. The sort and the insertion loop draw nothing. Every line thus keeps its item, quantity, discount, sender, `sec` flag and moment, and only the id differs.

The sort compares `moment` as text. `momentText` returns YYYY-MM-DDTHH:MM:SS.mmm with fixed-width fields, so lexicographic order is chronological order, and no second numeric key is needed. Two lines can share the same millisecond, although this is rare. If a line of one account and a line of the next both carry 2026-03-10T10:00:00.000, the first drawn gets the lower id. I use `std::stable_sort` for this, because `std::sort` leaves the order of equal elements open, and the demo data are meant to be the same with every standard library.

`BasketLine` keeps the `CustomerPrice` as a whole, together with the line's own discount. The insertion needs `price.price`, `price.vatRate` and `price.campaign`, and `discount` can differ from `price.discount` because of the manual case. The amounts do not need storing: `money::lineAmounts` is a pure function of quantity, price, discount and VAT rate. I move that call into the insertion loop, where its results are bound, and it receives the same four values as before.

The prepared statement and the transaction stay where they are, ahead of the drawing. Prices are therefore still read inside the same transaction as the inserts, and one `t.commit()` still covers all baskets. The workstation lookup moves along with the insertion; it depends only on the sender, so a sender without a workstation still gives NULL. The comment about `world.nextBasketLine` has to state the new order of the ids.

One visible consequence is that the ids of one account are no longer a consecutive block. Account 0's 6 lines used to get 6 neighbouring ids, and now lines of other accounts can fall between them. Any code that finds a basket by `cari_id` is unaffected. A test that expects fixed basket line ids from the demo data would notice, and that still has to be checked.

A test should seed a database, read `sepet` ordered by `id`, and check that `eklenme` never decreases from one row to the next. It should also check that the ids form a gapless run and that account 0 still has 6 lines. Seeding twice with the same day and second and comparing the rows, ids included, pins down that the numbering is deterministic.

@@ -1,4 +1,5 @@
-// Open baskets of the demo data, priced as the server prices them today.
+// Open baskets of the demo data, priced as the server prices them today. The line ids rise with the
+// moments at which the lines were added, across all baskets.
 #include "server/core/Money.h"
 #include "server/demo/DemoRandom.h"
 #include "server/demo/DemoTables.h"
@@ -6,6 +7,10 @@
 #include "server/ops/catalogue/Pricing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvan::server::demo {
 
@@ -17,6 +22,19 @@
 constexpr int BasketLimit = 12;
 // Seconds of the day, 08:00 (28800) and 18:00 (64800), between which line times are drawn.
 constexpr int DayStart = 8 * 3600, DayEnd = 18 * 3600;
+
+// One basket line as drawn, before it has an id.
+struct BasketLine {
+    std::int64_t account = 0;
+    std::int64_t item = 0;
+    std::int64_t quantity = 0;
+    CustomerPrice price;
+    std::int64_t discount = 0; // the line's own; differs from price.discount on some manual lines
+    bool manual = false;
+    bool sec = false;
+    std::int64_t sender = 0;
+    std::string moment; // eklenme and degisme; its text sorts by time
+};
 
 } // namespace
 
@@ -49,6 +67,8 @@
                            indirim_tutar_kr, net_birim_fiyat_kr, net_tutar_kr, vergi_kr, kampanyali, fiyat_elle, sec,
                            aciklama, veren_id, veren_istasyon_id, eklenme, degisme)
         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, '', ?16, ?17, ?18, ?18))");
+    // The lines of all baskets are drawn first: the id of a line depends on the moments of the others.
+    std::vector<BasketLine> drawn;
     for (std::size_t a : accounts) {
         const AccountFacts& account = world.accounts[a];
         Pricing pricing(world.db, account.id, today);
@@ -73,7 +93,6 @@
             // computed discount.
             const std::int64_t discount = manual ? std::min<std::int64_t>(price.discount + 500, 10000) : price.discount;
             const std::int64_t quantity = partKinds()[facts.kind].unit == "ADET" ? rng.between(1, 10) : rng.between(1, 4);
-            const auto amounts = money::lineAmounts(quantity, price.price, discount, price.vatRate);
             const Day day = world.today - std::chrono::days(rng.between(0, 10));
             // For lines dated today the latest second is world.now held within 0..DayEnd, so no
             // line is later than the seeding moment. When that is before 08:00 the lower bound
@@ -81,20 +100,37 @@
             const int latest = day == world.today ? std::max(0, std::min(DayEnd, world.now)) : DayEnd;
             const int second = static_cast<int>(rng.between(std::min(DayStart, latest), latest));
 
-            line.reset();
-            // Line ids come from world.nextBasketLine rather than from the database; sec is set
-            // when rng.chance(40) hits.
-            line.bindAll(world.nextBasketLine++, account.id, facts.id, quantity, price.price, discount, price.vatRate,
-                         amounts.gross, amounts.discount, amounts.netUnit, amounts.net, amounts.vat,
-                         price.campaign ? 1 : 0, manual ? 1 : 0, rng.chance(40) ? 1 : 0, sender);
-            // workstationOf gives 0 for a sender without a workstation, and that is stored as
-            // NULL.
-            if (const std::int64_t workstation = world.workstationOf(sender))
-                line.bind(17, workstation);
-            else
-                line.bindNull(17);
-            line.bind(18, momentText(day, second, static_cast<int>(rng.between(0, 999)))).run();
+            BasketLine entry;
+            entry.account = account.id;
+            entry.item = facts.id;
+            entry.quantity = quantity;
+            entry.price = price;
+            entry.discount = discount;
+            entry.manual = manual;
+            entry.sender = sender;
+            entry.sec = rng.chance(40);
+            entry.moment = momentText(day, second, static_cast<int>(rng.between(0, 999)));
+            drawn.push_back(std::move(entry));
         }
+    }
+
+    // Lines of the same moment keep the order in which they were drawn, with every library.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const BasketLine& x, const BasketLine& y) { return x.moment < y.moment; });
+    for (const BasketLine& entry : drawn) {
+        const CustomerPrice& price = entry.price;
+        const auto amounts = money::lineAmounts(entry.quantity, price.price, entry.discount, price.vatRate);
+        line.reset();
+        // Line ids come from world.nextBasketLine rather than from the database, oldest line first.
+        line.bindAll(world.nextBasketLine++, entry.account, entry.item, entry.quantity, price.price, entry.discount,
+                     price.vatRate, amounts.gross, amounts.discount, amounts.netUnit, amounts.net, amounts.vat,
+                     price.campaign ? 1 : 0, entry.manual ? 1 : 0, entry.sec ? 1 : 0, entry.sender);
+        // workstationOf gives 0 for a sender without a workstation, and that is stored as NULL.
+        if (const std::int64_t workstation = world.workstationOf(entry.sender))
+            line.bind(17, workstation);
+        else
+            line.bindNull(17);
+        line.bind(18, entry.moment).run();
     }
     // All baskets commit together in this one transaction.
     t.commit();
